A title store gives up too early when memory is short. If the arena or the entry list cannot take its next large step, appending a title fails, even where a smaller step would still hold it. ReserveRoom is just as strict: it takes all the room asked for or none. Sorting newly arrived titles fails outright when its working memory cannot be had. A store in this position should settle for the room it can get, and should still sort, more slowly if need be, into the same order. With enough memory the contents and order stay as they are.

Grow computes one size, the largest of the bytes needed, twice capacity_ and kFirstArenaBytes, capped at kMostArenaBytes, and asks database::AllocateLarge for exactly that. A null result becomes std::bad_alloc at once. The doubling is there to keep copying rare, so it is a preference, yet the code treats it as a requirement. A store that needs a few bytes more fails because it could not get twice what it has.

The same pattern appears in three other places. Added leaves growth to push_back, which makes one request of the library's choosing. ReserveRoom makes one request for the entries and one for the bytes, and drops each completely on std::bad_alloc. SortNewEntries calls SortByFoldedText, which takes 8 bytes an entry while it runs, and lets a failure to get them escape. So the need is one rule for how the store behaves when memory is short, applied wherever it takes room.

For the three places that take room, the rule has the same form: there is a size I would like and a size I cannot do without. I want one helper in the anonymous namespace, TakeRoom, which receives both sizes and a callable that takes the room or throws std::bad_alloc. It tries the larger size first. After a failure it halves the part above the smaller size and tries again. Once that part would fall below kLeastSpare, it tries the smaller size itself, and a failure there reaches the caller as it does today.

The simpler alternative is to fall straight back from the doubled size to the exact one. That would save the append at hand but leave no slack, so the very next title would copy the whole arena again. Halving the surplus finds a size near the largest one available and keeps most of the benefit of geometric growth. It also stays cheap: even a surplus of 4 GiB comes down to 4096 in about twenty halvings, and a failed request copies nothing.

Take an arena of 256 MiB that is full, and a title of 40 bytes. At present Grow asks for 512 MiB and throws if that is refused. With the helper, the second request is for 384 MiB and 20 bytes, the third for 320 MiB and 30 bytes, and so on down to 256 MiB and 40 bytes. If 400 MiB can be had, the second request succeeds and the title is stored with ample room after it. If 512 MiB can be had, the first request succeeds and the capacity is what it is now.

In Grow the check against kMostArenaBytes stays ahead of all this, because no amount of retrying helps a store that needs more than a 32-bit offset can reach. The size that was actually obtained has to be recorded, since capacity_ is set from it after the copy. The old arena is not touched until a new one exists, so when even the exact size fails the store keeps its present texts and capacity.

For the entries, Added has to step in before push_back does, and only when size equals capacity. It asks for double the count, with count plus one as the minimum. With 1,000,000 entries and a full vector, the requests run 2,000,000, then 1,500,000, and finally 1,000,001. An empty store has both sizes equal to one, so it makes a single request. When reserve returns, push_back has a free slot and cannot allocate.

ReserveRoom fits the helper with a minimum that costs nothing: the entries' current size and used_. Reserving the current size never reallocates, and Grow returns at once for a size within capacity_, so the last attempt cannot throw and the two try blocks become unnecessary. A request for 8,388,608 entries in an empty store that is refused today yields no room; under the rule the next try is 4,194,304. A refused request for 1000 entries goes straight to none, as half of it is below kLeastSpare. This matters because title_screen.cpp calls ReserveRoom and then adds its titles with AppendAnsi, so partial room still spares some copying.

The sort needs a different answer, since I can't ask SortByFoldedText to use less. When it throws std::bad_alloc, I sort the same range with std::sort, which works in place. I could use std::stable_sort, which copes without a buffer, but it slows down further in that case. std::sort does not keep equal elements in order, so the comparison has to break ties itself. The offsets do that: texts are laid out in order of arrival and no two entries share an offset.

As an example, let "b", "A" and "a" arrive in that order at offsets 0, 1 and 2. The normal sort gives "A", "a", "b", with the two equal texts in order of arrival. The fallback must give the same, and it does, because neither "A" nor "a" is less than the other and offset 1 comes before offset 2. Without the tie-break, the two could come out either way. The merge with the already sorted entries follows unchanged in both cases.

One assumption still has to be checked: SortByFoldedText probably takes its memory before it moves any entry, and probably reports a failure on the calling thread. If so, the range is intact when the exception arrives. Because the fallback orders by text and then by offset, it would also cope with entries that had merely been rearranged, but not with entries that had been lost halfway.

No signature changes, and callers notice a difference only where they would otherwise get std::bad_alloc or no room up front. The existing test that reserves for 1000 entries and 4000 bytes and then outgrows both covers the ordinary path through the helper. A test for the short-memory paths would need an address-space limit or an allocator that can be told to refuse. It should pin down that a refused doubling still stores the title, that earlier texts read back unchanged, and that equal titles keep their order of arrival when the sort falls back.

@@ -19,6 +19,9 @@
 // The least room the arena takes, when a catalogue's first title arrives: some thirteen hundred
 // titles.
 constexpr std::size_t kFirstArenaBytes = std::size_t{1} << 16;
+// Where memory is short, room is taken with less and less to spare. Once less than this would be
+// to spare (in bytes of the arena, or in entries), just the room needed is asked for.
+constexpr std::size_t kLeastSpare = 4096;
 // The most room taken up front: a catalogue of some seven million titles. An index file larger
 // than that (a damaged or sparse one) is not taken at its word; its titles take room as they
 // come.
@@ -27,6 +30,26 @@
 // An entry's offset has 32 bits.
 constexpr std::size_t kMostArenaBytes = std::size_t{1} << 32;
 
+// Calls `take` to take room of size `most` or, where memory is too short for that, of the largest
+// size that can be had of those tried: what lies above `least` is halved after each failure, and
+// `least` itself is tried last. `take` throws std::bad_alloc when it cannot have the size given;
+// thrown for `least`, that reaches the caller.
+template <typename Take>
+void TakeRoom(std::size_t most, std::size_t least, const Take& take)
+{
+    std::size_t size = most;
+    while (size > least) {
+        try {
+            take(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            const std::size_t spare = (size - least) / 2;
+            size = spare < kLeastSpare ? least : least + spare;
+        }
+    }
+    take(least);
+}
+
 } // namespace
 
 void TitleStore::Grow(std::size_t bytes)
@@ -35,12 +58,17 @@
         return;
     if (bytes > kMostArenaBytes)
         throw std::bad_alloc();
-    const std::size_t size =
+    // Doubled, so that titles are seldom copied; with less to spare where memory is short.
+    const std::size_t most =
         std::min(std::max({bytes, capacity_ * 2, kFirstArenaBytes}), kMostArenaBytes);
-    std::unique_ptr<unsigned char[], ArenaFree> grown(
-        static_cast<unsigned char*>(database::AllocateLarge(size)));
-    if (grown == nullptr)
-        throw std::bad_alloc();
+    std::unique_ptr<unsigned char[], ArenaFree> grown;
+    std::size_t size = 0;
+    TakeRoom(most, bytes, [&grown, &size](std::size_t room) {
+        grown.reset(static_cast<unsigned char*>(database::AllocateLarge(room)));
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        size = room;
+    });
     if (used_ > 0)
         std::memcpy(grown.get(), arena_.get(), used_);
     arena_ = std::move(grown);
@@ -64,6 +92,12 @@
 
 void TitleStore::Added(const ListEntry& entry)
 {
+    // Room is taken here rather than by push_back, which would not try for less.
+    if (entries_.size() == entries_.capacity()) {
+        const std::size_t count = entries_.size();
+        TakeRoom(std::max(count * 2, count + 1), count + 1,
+                 [this](std::size_t room) { entries_.reserve(room); });
+    }
     entries_.push_back(entry);
     wideCount_ += entry.wide;
 }
@@ -113,16 +147,11 @@
 {
     count = std::min(count, kMostEntriesReserved);
     bytes = std::min(bytes, kMostBytesReserved);
-    try {
-        entries_.reserve(entries_.size() + count);
-    } catch (const std::bad_alloc&) {
-        // Room up front is only a help: without it the entries grow as they come.
-    }
-    try {
-        Grow(used_ + bytes);
-    } catch (const std::bad_alloc&) {
-        // As for the entries.
-    }
+    // Room up front is only a help: where memory is short, less of it is taken, down to none (the
+    // room already held, which cannot fail), and the titles take the rest as they come.
+    TakeRoom(entries_.size() + count, entries_.size(),
+             [this](std::size_t room) { entries_.reserve(room); });
+    TakeRoom(used_ + bytes, used_, [this](std::size_t room) { Grow(room); });
     roomReserved_ = true;
 }
 
@@ -179,8 +208,19 @@
     // Catalogues mostly arrive in order already; then neither sorting nor merging moves anything.
     const FoldedLess less(Texts());
     const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
-    if (!std::is_sorted(middle, entries_.end(), less))
-        SortByFoldedText({middle, entries_.end()}, Texts());
+    if (!std::is_sorted(middle, entries_.end(), less)) {
+        try {
+            SortByFoldedText({middle, entries_.end()}, Texts());
+        } catch (const std::bad_alloc&) {
+            // No room for that sort to work in: a slower one that needs none. It does not keep
+            // equal texts in their order of arrival by itself; their offsets give that order.
+            std::sort(middle, entries_.end(), [&less](const ListEntry& a, const ListEntry& b) {
+                if (less(a, b))
+                    return true;
+                return !less(b, a) && a.offset < b.offset;
+            });
+        }
+    }
     if (middle != entries_.begin() && middle != entries_.end() && less(*middle, *(middle - 1)))
         std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
     sortedCount_ = entries_.size();
